A program may ask an archiver for a member with any spelling DOS accepts: `.\SUB\A.TXT`, `SUB\\A.TXT`, or `README.` for a file without an extension. `NormalizeRequest` keeps these spellings, so they differ from the member's `dosPath` and the lookup misses a member that is in the archive. Such requests should normalize to the same spelling as `dosPath`. A leading separator must still be kept, as must a trailing one. Wildcard components such as `*.` keep their form, and a request that names no component, such as `.` or `\`, must come back as it does today.

`NormalizeRequest` is meant to bring a request into the form of `Member::dosPath`, so that it can be compared with the names the members show. In its last steps it upper-cases the text and turns each "/" into "\\", then returns the result. Nothing there looks at the components between the separators. The main program strips leading separators from a normalized request and then looks it up with `byName.find`, so presumably one surplus character is enough to miss the member.

Three harmless DOS spellings run into this. A "." component means the current directory and adds nothing to the path. A repeated separator often comes from joining a directory that already ends in a separator with a file name. A final dot, as in "README.", is the DOS way to write a name with an empty extension. The names83 rules require one to three characters after the dot in a valid 8.3 name, and "." must not be passed for aliasing. A `dosPath` therefore should not contain any of these spellings, and rewriting them should not break a request that matches today.

Take the request `.\sub\readme.` for a member whose `dosPath` is `SUB\README`. At present the result is `.\SUB\README.`, which is a different string. With the new code the "." component is dropped and the empty extension removed, so the result is `SUB\README`. Similarly, `sub//a.txt` now gives `SUB\\A.TXT` with two separators, and it will give `SUB\A.TXT` with one.

I want to do this in `NormalizeRequest` and not at the lookup. The function already promises the form of `dosPath`, and the main program uses it both for names read as lines and for its other requests, so one place covers both. `WithoutLeadingSeparator` would be the wrong place: it only erases what stands at the front, while these spellings can occur in any component. The new step runs after the upper-casing and the separator loop, so it only has to recognise "\\" as a separator. I split it into `WithoutEmptyExtension`, which handles one component, and `PlainRequest`, which walks the components and joins them again.

The two ends of the request need care. A leading "\\" is documented as kept, so `PlainRequest` writes one first when the request starts with one; a run of several becomes one. A trailing separator is also kept, because `SUB\` asks for a directory, and turning it into `SUB` could make it match something it does not match today. For the same reason `SUB\.` becomes `SUB\`, since the separator after `SUB` is written before the "." is dropped.

The most delicate case is a request with no real component at all, such as "." or `.\`. The main program skips requests that are empty once leading separators are gone. If "." turned into an empty string, it would vanish from the request list, and an empty list probably means the whole archive. `PlainRequest` therefore records whether it has kept any component and returns the request unchanged when it has not. A lone `\` or an empty request also stays as it is.

`WithoutEmptyExtension` has to be narrow. It drops the dot only when the first dot in the component is also its last character and something stands before it. This leaves "." and ".." alone, and also `A.TXT.`, which is not a plain name with an empty extension. A component with `*` or `?` is left alone too, because `*.` asks for names without an extension in DOS, while `*` can mean something else. I also leave ".." components in the request, since resolving them is a different question from removing redundant spelling.

A test should pin the two examples above, `README.` on its own, and `\\SUB\A.TXT` with two leading separators giving `\SUB\A.TXT`. It should also check that `SUB\`, `*.`, `..`, `.` and `\` come back unchanged, and that an already plain `SUB\A.TXT` does as well. The signature stays the same, so callers need no change. The comment at the top of the file lists what the file is for, and it should mention the form of requests as well.

@@ -1,4 +1,5 @@
-// DOS names for archive members: the alias tree and the safety test of stored names.
+// DOS names for archive members: the alias tree, the safety test of stored names, and the
+// form in which a program's requests are compared with those names.
 //
 // Members are entered into a tree of host components; every tree node is one directory for
 // the alias function's clash settlement, so "sub/x" and "SUB/y" land in two directories with
@@ -138,6 +139,36 @@
   return shown;
 }
 
+// One component of a request without an empty extension: DOS takes "README." for the name
+// that `Member::dosPath` holds as "README". The names "." and ".." keep their dots, and so
+// does a wildcard: "*." asks for names without an extension.
+std::string_view WithoutEmptyExtension(std::string_view part) {
+  if (part.size() < 2 || part.find('.') != part.size() - 1) return part;
+  if (part.find_first_of("*?") != std::string_view::npos) return part;
+  return part.substr(0, part.size() - 1);
+}
+
+// An upper-case request with "\\" separators, respelled the way `Member::dosPath` is: no "."
+// components, one separator where several stand together, no empty extensions. A separator at
+// either end is kept. A request that names no component (".", "\\") is returned unchanged,
+// so that it does not turn into an empty one.
+std::string PlainRequest(std::string_view request) {
+  std::string plain;
+  if (!request.empty() && request.front() == '\\') plain.push_back('\\');
+  bool named = false;
+  std::size_t start = 0;
+  while (start < request.size()) {
+    std::size_t end = std::min(request.find('\\', start), request.size());
+    std::string_view part = WithoutEmptyExtension(request.substr(start, end - start));
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain += part;
+    if (end < request.size()) plain.push_back('\\');
+    named = true;
+  }
+  return named ? plain : std::string(request);
+}
+
 }  // namespace
 
 std::string_view LastComponent(std::string_view hostPath) {
@@ -186,7 +217,7 @@
   std::string result = names83::UpperCase(request);
   for (char& c : result)
     if (c == '/') c = '\\';
-  return result;
+  return PlainRequest(result);
 }
 
 std::string WithoutLeadingSeparator(std::string request) {
